The folders the bridge uses can be redirected through environment variables for unusual installs, but the process name that tells whether the editor is running is fixed. If an install starts the editor under another process name, the program decides that the editor is not running, even though the bridge is writing a fresh heartbeat.

Let users set `ZV_RESOLVE_PROCESS` to a colon-separated list of further process names or absolute executable paths that count as the editor. The built-in name must keep counting. With the variable unset or empty, the answer must stay as it is today.

`is_resolve_running` asks the process source for a list and compares each entry's `name` with `kResolveProcessName`. That constant is the only thing that can match. If no entry has exactly that name, the function returns false, however obvious it is from other evidence that the editor is up. The `exe` field that `ProcessEntry` also carries plays no part in the decision.

This matters because the process test can overrule the heartbeat. According to its contract, `davinci_bridge_alive` needs a known folder, a fresh heartbeat and a running editor, so a false answer here makes a working bridge count as dead. The font install and removal code asks the same question for its own purposes, so it gets the same wrong answer on such a machine.

The folder lookups already have a remedy for unusual installs: `ZV_RESOLVE_SUPPORT_DIR` and `ZV_RESOLVE_FUSION_DIR`. The process test has no counterpart, so a user can point the program at the right folder and still be told that nothing runs there. An environment variable with the same prefix, `ZV_RESOLVE_PROCESS`, fits that convention. It also needs no new parameter, so every caller of `is_resolve_running` benefits without being touched.

I considered matching more loosely by default, for example by accepting any process whose name contains the built-in one. That would change the answer for people who have set nothing, and it would let helper processes count as the editor. An explicit list leaves the decision with the person who knows the install. I make the list additive: `kResolveProcessName` always goes in first, so a stale or mistyped value can never stop a normally named process from being recognised.

Each entry in the variable is either a process name or an executable path, and a leading slash tells them apart. I test only the first character, because a process name may itself contain a slash further on. Names are compared with `name`, and paths are compared with `exe`. Offering paths is worthwhile because a name can be generic, or can be changed by the process while it runs, whereas the executable path identifies the install. When `exe` is absent because it could not be read, a path simply does not match that process, and the names are still tried.

Process names have a trap that would make the option look broken. The kernel keeps only 15 bytes of a name in `/proc/<pid>/comm`, and `name` is taken from there. A user will naturally write the full file name, so I cut each configured name to 15 bytes before comparing. The cost is that two long names with the same first 15 bytes cannot be told apart, but the kernel has already lost that difference, and an absolute path is available for anyone who needs it.

Take a list with one process named `editor-launcher`, which is what the kernel reports for an executable called `editor-launcher-bin`. Today the comparison with `kResolveProcessName` fails, the loop ends and the result is false. With `ZV_RESOLVE_PROCESS=editor-launcher-bin`, the 19-byte entry is cut to `editor-launcher`, it equals the reported name, and the result is true. With the variable unset, the wanted names hold only the built-in one and the result is still false, as it is today.

Paths have a similar trap. The link in `/proc/<pid>/exe` gives the real location of the executable, while a user may well write a path that goes through a symbolic link. I therefore pass each path entry through `fs::canonical` with an error code. If `/opt/editor/start` links to `/opt/editor/bin/main`, an entry naming the first is compared as the second and matches a process whose `exe` is `/opt/editor/bin/main`. If the path cannot be resolved, for instance because it exists only inside a container, the entry is used as written instead of being dropped.

The list is split at colons, as `PATH` is, and white space around an entry is ignored. Empty entries have to be skipped, since a value such as `a::b` or a trailing colon would otherwise add an empty name, and that could match a process whose name came back empty. The price of the separator is that an entry cannot contain a colon itself, which I accept for executable names and paths.

`parse_heartbeat` already contains the trimming I need, written inline with its own set of white space characters. I move it into a small helper, `trimmed`, which both places use, so there is one definition of white space in the file. The helper returns an empty view for text that is all white space, and `parse_heartbeat` then returns none, exactly as its `npos` check does now. For `" +12\n"` the helper gives `+12`, the sign is dropped as before and the value is still 12.

I read the variable on each call and do not store it, because the comment at the top of the file promises that no state is kept between calls. The lookup happens only after the process source has delivered a list. When that list is missing, the function still returns true before looking at the environment, so the heartbeat alone keeps deciding in that case. The comment gains a sentence about the variable. The header's description of `is_resolve_running` speaks only of the built-in name, so it is worth extending separately.

Tests can supply their own process source and set the variable around each case, removing it afterwards so that it does not leak into others. They should pin down that the built-in name matches with the variable unset and also with an unrelated value set. They should also check that a long name matches its 15-byte form, that an absolute path matches `exe` both directly and through a symbolic link, and that an entry without `exe` does not match a path. A value made only of colons and spaces should add nothing, even against a process with an empty name. The existing `parse_heartbeat` cases cover the shared trimming.

@@ -3,10 +3,17 @@
  * the bridge is alive, and writes files there. The liveness path runs from the folder to the
  * heartbeat text, then its age, and last the process list; the first test that fails ends it.
  * Clock, sleep and process list come in as callables, and no state is kept between calls.
+ * ZV_RESOLVE_PROCESS in the environment names further processes that count as the editor; it is
+ * read anew each time the process list is judged.
  */
 #include "bridge/bridge_folder.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bridge/resolve_folders.h"
 #include "core/log.h"
@@ -16,6 +23,62 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// A colon-separated list for installs that run the editor under another name. An entry that starts
+// with "/" is the path of an executable, any other a process name; white space around it is ignored.
+constexpr const char* kProcessVariable = "ZV_RESOLVE_PROCESS";
+// The kernel keeps no more bytes of a process name than this in /proc/<pid>/comm.
+constexpr std::size_t kMaxProcessName = 15;
+
+// `text` without the white space around it; empty when there is nothing else.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view space = " \t\n\r\f\v";
+  const auto first = text.find_first_not_of(space);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// What a process is compared with to tell whether it is the editor.
+struct WantedProcesses {
+  std::vector<std::string> names;
+  std::vector<fs::path> exes;
+
+  bool match(const ProcessEntry& p) const {
+    if (std::find(names.begin(), names.end(), p.name) != names.end()) return true;
+    return p.exe && std::find(exes.begin(), exes.end(), *p.exe) != exes.end();
+  }
+};
+
+// The built-in name, which always counts, and the entries of the variable.
+WantedProcesses wanted_processes() {
+  WantedProcesses wanted;
+  wanted.names.emplace_back(kResolveProcessName);
+  const char* value = std::getenv(kProcessVariable);
+  if (!value) return wanted;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const auto colon = rest.find(':');
+    const std::string_view entry = trimmed(rest.substr(0, colon));
+    rest = colon == std::string_view::npos ? std::string_view{} : rest.substr(colon + 1);
+    // "a::b" and a trailing colon add nothing; an empty name could match a nameless process.
+    if (entry.empty()) continue;
+    if (entry.front() != '/') {
+      // A longer name is cut as the kernel cuts it, or it would never match.
+      wanted.names.emplace_back(entry.substr(0, kMaxProcessName));
+      continue;
+    }
+    // /proc/<pid>/exe gives the real path, so links in the entry are followed first; a path that
+    // cannot be resolved here is compared as written.
+    std::error_code ec;
+    fs::path real = fs::canonical(fs::path(entry), ec);
+    wanted.exes.push_back(ec ? fs::path(entry) : real);
+  }
+  return wanted;
+}
+
+}  // namespace
 
 Result<fs::path> davinci_bridge_dir() {
   const auto fusion = fusion_dir();
@@ -30,10 +93,8 @@
 }
 
 std::optional<std::uint64_t> parse_heartbeat(std::string_view text) {
-  constexpr std::string_view space = " \t\n\r\f\v";
-  const auto first = text.find_first_not_of(space);
-  if (first == std::string_view::npos) return std::nullopt;
-  text = text.substr(first, text.find_last_not_of(space) - first + 1);
+  text = trimmed(text);
+  if (text.empty()) return std::nullopt;
   // One sign is dropped: "+12" gives 12, while "++12" and "-12" fail the digit test below and a
   // lone "+" leaves nothing to parse.
   if (text.front() == '+') text.remove_prefix(1);
@@ -81,8 +142,9 @@
 bool is_resolve_running(const ProcessSource& processes) {
   const auto list = processes();
   if (!list) return true;
+  const WantedProcesses wanted = wanted_processes();
   for (const auto& p : *list) {
-    if (p.name == kResolveProcessName) return true;
+    if (wanted.match(p)) return true;
   }
   return false;
 }
